`resolve_collisions` spells out its correction loop twice. The restart from the top of the list, the limit on corrections and the return to the old position all appear in both copies, so a change to one can easily miss the other. The first copy also tangles three separate rules in one nested block: whether a face lifts or pushes the point, where the point ends up, and which normal is kept. Please restructure this part so that each rule is stated once and can be read alone. Positions, normals, the lock, surfaces, hit counts and results must stay exactly as they are.

`resolve_collisions` corrects each point in two passes over the candidate list. The first pass handles faces that the point crosses between its old and new positions, and the second moves it out of a face's skin. Both are `while` loops around `first_hit`, and both finish an iteration the same way: they increment `hits`, compare it with `max_corrections`, and on a match set `p` back to `old_p` and break.

That shared ending is a rule of the game, not an accident of layout. A point that two faces push back and forth has to give up at the same count and return to the same place in either pass. Today only the shared `max_corrections` and the helpers they call tie the two copies together. The comment explaining why the walk starts again from the top of the list also stands only on the first loop, although the second loop depends on the same behaviour.

The body of the first loop is the harder part to read. One condition, `f.ny < limits.walkable || hit.surface == surface_pushes || mode != 0`, decides whether the point moves along the normal or only in y. Nested inside that branch is a different question, whether the face is steep enough to take the normal lock. After the branch, a test of the lock decides whether a face that did not take the lock there writes its normal. To learn which normal survives, I have to follow the position code as well.

I want one function that owns the loop, and small functions for the decisions taken on a hit. `correct_point` takes a test and a correction, runs `first_hit` until nothing is accepted, applies the limit and returns the number of corrections. The first pass needs that number for the hit count that follows it, while the second pass can ignore it. `correct_point` takes `p` by reference because the test, the correction and the final reset must all act on the same point.

I considered merging the two passes into a single loop with a flag, but they differ in more than their test. The first pass records normals and surfaces, and the comment on the second says explicitly that its corrections leave those alone. A flag would bring that difference back as branches inside the shared loop. Passing the correction in as a callable keeps the difference at the place where each pass starts.

I leave the two acceptance tests, `crossing` and `inside_skin`, where they are. Each reads the point as corrected so far through a reference capture, and their comments explain the geometry next to the code that uses it. Moving them out would mean passing the limits, the radius and both positions through long parameter lists, with no duplication removed in return.

For the response to a crossed face I split out three pieces. `moves_along_normal` holds the three-part condition, `off_crossed_face` returns the new position, and `record_normal` deals with the lock and the stored normal. The caller computes `along_normal` once and uses it both for the position and for the lock decision, so the two cannot drift apart.

The lock condition needs care. At present the lock is taken only inside the branch that moves along the normal, so the full condition is that branch's condition, and `f.ny < limits.steep`, and `mode != 2`. The limits are values read from the game's memory, so I cannot assume that the steep limit lies below the walkable one. If it lay above, a walkable face in mode 0 could be under the steep limit and still take no lock today. I therefore keep `along_normal` in the combined condition, redundant as it may look.

The order inside `record_normal` also matters. A steep face that takes the lock sets it to 1 and always writes its normal, even when an earlier steep face already holds the lock. Any other face writes its normal only while the lock is 0. In the present code the steep branch writes the normal and the later lock test then skips, which gives the same outcome. The position is a local value and does not depend on the lock, so computing it before the normal is recorded changes nothing.

A slope shows the position rule. Take a normal of (0.6, 0.8, 0), d of 0, radius 10, and a point at (0, 5, 0) whose crossing has been accepted. The plane distance is 4, so the distance in the hit is -6. In mode 0, with a walkable limit below 0.8 and an ordinary surface, the present lines solve for y and give 10 / 0.8 = 12.5, leaving x at 0. In mode 1 they push along the normal and give (3.6, 9.8, 0). The new functions evaluate the same expressions in the same order and give (0, 12.5, 0) and (3.6, 9.8, 0).

The limit behaves the same way. If two faces keep accepting the point, the present first loop makes its eleventh correction, including the updates to the normal and the surface, then puts `p` back to `old_p` and leaves with `hits` at 11. `correct_point` calls the correction before it increments and compares, so those updates still happen on the eleventh hit. It returns 11, so the point still counts as a hit.

`first_hit` currently takes the list address, the surfaces address and the count as three separate parameters, and both loops repeat all three. With a shared loop between them they would pass through one more level, and the two addresses have the same type and could be swapped unnoticed. I group them in a small `Candidates` record filled by `read_candidates`. This reads the two list addresses before the check for an empty list instead of after it, but these are plain reads of fixed game variables, and the early return with 0 stays.

Two comments become inaccurate along the way. The one on `max_corrections` speaks of two loops in `resolve_collisions`, and the one on the skin pass refers to what the first loop set. Both should speak of passes. The explanations of the slope rule, the plane equation and the steep lock move with the code they describe. I do not expect a meaningful change in speed, since the helpers are small functions and templates local to this source and the number of walks over the list stays the same.

Tests should compare exact results, because the floating-point expressions are meant to stay identical. I would pin the slope in modes 0 and 1, a steep face followed by a floor, where the steep normal has to survive, and the same pair in mode 2, where the lock stays 0 and the floor's normal is kept. I would also cover a point caught between two faces in each pass, checking that it returns to its old position, and a point that only leaves a skin, checking that its normal, surface and hit count are untouched. An empty candidate list should still return 0 and leave the new positions as they were.

@@ -36,7 +36,7 @@
 constexpr int32_t search_start = 100000;
 constexpr int32_t search_growth = 20;
 constexpr int32_t segment_margin = 5;
-// Limit on corrections per point in each of the two loops of resolve_collisions. Without it, two
+// Limit on corrections per point in each of the two passes of resolve_collisions. Without it, two
 // faces that push a point back and forth could keep a loop going for ever.
 constexpr int32_t max_corrections = 11;
 constexpr float skin_depth = 3.0f;
@@ -96,15 +96,27 @@
     int8_t surface;
 };
 
+// The candidate list as the last gathering left it. The surface of the facet at index i of the
+// entries is at index i of the surfaces; the count includes the segment markers.
+struct Candidates {
+    uint32_t entries, surfaces;
+    int32_t count;
+};
+
+Candidates read_candidates(const uint8_t* rdram) {
+    return {recomp::read_u32(rdram, collision_candidates), recomp::read_u32(rdram, collision_candidate_surfaces),
+            recomp::read_s32(rdram, collision_candidate_count)};
+}
+
 // Walks the candidate list from its start for the first facet `test` accepts.
 template <typename Test>
-bool first_hit(const uint8_t* rdram, uint32_t list, uint32_t surfaces, int32_t count, Test&& test, Hit& hit) {
+bool first_hit(const uint8_t* rdram, const Candidates& candidates, Test&& test, Hit& hit) {
     // Carries over from one entry to the next: a marker sets it and the facets after it use it.
     // The list must therefore open with a marker, which generate_collision_candidates writes
     // before a segment's facets.
     SegmentPlanes planes;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t entry = recomp::read_u32(rdram, list + 4 * static_cast<uint32_t>(i));
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const uint32_t entry = recomp::read_u32(rdram, candidates.entries + 4 * static_cast<uint32_t>(i));
         if ((entry & marker_bit) == 0) {
             const uint32_t segment = entry | marker_bit;
             planes = segment_planes(rdram, segment);
@@ -116,7 +128,7 @@
         }
         float distance = 0.0f;
         if (test(planes, entry, p, distance)) {
-            hit = {p, distance, recomp::read_s8(rdram, surfaces + static_cast<uint32_t>(i))};
+            hit = {p, distance, recomp::read_s8(rdram, candidates.surfaces + static_cast<uint32_t>(i))};
             return true;
         }
     }
@@ -127,6 +139,56 @@
 // normal (0, 1, 0) and distance -2, y rises by 2 and the distance becomes 0.
 Vec3 pushed(Vec3 v, const Plane& p, float distance) {
     return {v.x - distance * p.nx, v.y - distance * p.ny, v.z - distance * p.nz};
+}
+
+// Whether a crossed face moves the point along its normal. Faces below the walkable limit, pushing
+// surfaces and non-zero modes do. A walkable face in mode 0 changes y alone, so a point on a slope
+// is not slid sideways.
+bool moves_along_normal(const Hit& hit, const Thresholds& limits, int32_t mode) {
+    return hit.plane.ny < limits.walkable || hit.surface == surface_pushes || mode != 0;
+}
+
+// Where a point at v goes after crossing the face of the hit.
+Vec3 off_crossed_face(Vec3 v, float radius, const Hit& hit, bool along_normal) {
+    const Plane& f = hit.plane;
+    if (along_normal) {
+        return pushed(v, f, hit.distance);
+    }
+    // Solves the plane equation for the y at which the distance equals the radius. A flat floor at
+    // height 50 (ny 1, d -50) and radius 10 give y 60, with x and z unchanged.
+    v.y = (radius - f.nx * v.x - f.nz * v.z - f.d) / f.ny;
+    return v;
+}
+
+// Makes the face's normal the collision normal, unless the lock is held and the face does not take
+// it itself.
+void record_normal(uint8_t* rdram, const Plane& f, bool takes_lock) {
+    if (takes_lock) {
+        // From here on a less steep face cannot replace this normal, though another steep one can.
+        recomp::write_s32(rdram, collision_normal_lock, 1);
+    } else if (recomp::read_s32(rdram, collision_normal_lock) != 0) {
+        return;
+    }
+    write_vec(rdram, collision_normal, {f.nx, f.ny, f.nz});
+}
+
+// Calls `correct`, which moves p, for each facet that `test` accepts until none is left, and returns
+// the number of corrections. On reaching max_corrections it puts p back to old_p and stops.
+template <typename Test, typename Correct>
+int32_t correct_point(const uint8_t* rdram, const Candidates& candidates, Vec3& p, Vec3 old_p, const Test& test,
+                      Correct&& correct) {
+    int32_t corrections = 0;
+    Hit hit{};
+    // Starts again from the top of the list after each correction, because moving the point can
+    // take it through a face already passed over.
+    while (first_hit(rdram, candidates, test, hit)) {
+        correct(hit);
+        if (++corrections == max_corrections) {
+            p = old_p;
+            break;
+        }
+    }
+    return corrections;
 }
 
 } // namespace
@@ -259,13 +321,11 @@
     // normal against floors met by the points after it. The normal itself is not cleared, so when
     // nothing is hit it still holds its earlier value.
     recomp::write_s32(rdram, collision_normal_lock, 0);
-    const int32_t entries = recomp::read_s32(rdram, collision_candidate_count);
-    if (entries == 0) {
+    const Candidates candidates = read_candidates(rdram);
+    if (candidates.count == 0) {
         set_result(ctx, 0);
         return;
     }
-    const uint32_t list = recomp::read_u32(rdram, collision_candidates);
-    const uint32_t entry_surfaces = recomp::read_u32(rdram, collision_candidate_surfaces);
     const Thresholds limits = read_thresholds(rdram);
     const int32_t mode = recomp::read_s32(rdram, collision_mode);
     uint32_t result = 0;
@@ -298,42 +358,16 @@
             const Vec3 at{old_p.x + (p.x - old_p.x) * t, old_p.y + (p.y - old_p.y) * t, old_p.z + (p.z - old_p.z) * t};
             return edges_accept(rdram, planes, facet_address, at);
         };
-        int32_t hits = 0;
-        Hit hit{};
-        // Starts again from the top of the list after each correction, because moving the point
-        // can take it through a face already passed over.
-        while (first_hit(rdram, list, entry_surfaces, entries, crossing, hit)) {
-            const Plane& f = hit.plane;
-            // Faces below the walkable limit, pushing surfaces and non-zero modes move the point
-            // along the normal. A walkable face in mode 0 changes y alone, so a point on a slope
-            // is not slid sideways.
-            if (f.ny < limits.walkable || hit.surface == surface_pushes || mode != 0) {
-                if (f.ny < limits.steep && mode != 2) {
-                    // From here on a less steep face cannot replace this normal, though another
-                    // steep one can.
-                    recomp::write_s32(rdram, collision_normal_lock, 1);
-                    write_vec(rdram, collision_normal, {f.nx, f.ny, f.nz});
-                }
-                p = pushed(p, f, hit.distance);
-            } else {
-                // Solves the plane equation for the y at which the distance equals the radius. A
-                // flat floor at height 50 (ny 1, d -50) and radius 10 give y 60, with x and z
-                // unchanged.
-                p.y = (radius - f.nx * p.x - f.nz * p.z - f.d) / f.ny;
-            }
-            if (recomp::read_s32(rdram, collision_normal_lock) == 0) {
-                write_vec(rdram, collision_normal, {f.nx, f.ny, f.nz});
-            }
+        const int32_t hits = correct_point(rdram, candidates, p, old_p, crossing, [&](const Hit& hit) {
+            const bool along_normal = moves_along_normal(hit, limits, mode);
+            p = off_crossed_face(p, radius, hit, along_normal);
+            record_normal(rdram, hit.plane, along_normal && hit.plane.ny < limits.steep && mode != 2);
             // Keeps the highest surface number met, starting from the value already there, so the
             // caller must set it beforehand.
             if (hit.surface > recomp::read_s8(rdram, surface_at)) {
                 recomp::write_s8(rdram, surface_at, hit.surface);
             }
-            if (++hits == max_corrections) {
-                p = old_p;
-                break;
-            }
-        }
+        });
         if (hits > 0) {
             // Adds one per point, however many faces it met, to the count already in memory.
             // Points from the ninth on are counted but get no bit in the result.
@@ -353,16 +387,10 @@
             return d_new < limits.push_out && d_new > -(radius + skin_depth) &&
                    edges_accept(rdram, planes, facet_address, p);
         };
-        hits = 0;
         // Corrections here leave the normal, the surfaces, the hit count and the result bits as
-        // the first loop set them.
-        while (first_hit(rdram, list, entry_surfaces, entries, inside_skin, hit)) {
-            p = pushed(p, hit.plane, hit.distance);
-            if (++hits == max_corrections) {
-                p = old_p;
-                break;
-            }
-        }
+        // the first pass set them.
+        correct_point(rdram, candidates, p, old_p, inside_skin,
+                      [&](const Hit& hit) { p = pushed(p, hit.plane, hit.distance); });
         write_vec(rdram, new_at, p);
     }
     set_result(ctx, result);
